The tick of the extended snap's menu item can contradict the setting. If the item is chosen while another command is still running or waiting for a pick, the tick changes at once, but the switch happens later, or not at all if another command is asked for meanwhile. The tick should always match the snap's actual state, because users rely on it to know how points are caught.

The extended snap's item is checkable, so Qt flips its tick as soon as it is triggered, before any of our code runs. In this file the preference `ExtendedSnap` changes only in `ToggleExtendedSnap`, which is started through `connectCommand`. The present code corrects the tick in `ShowExtendedSnap`, so the correction depends on that command actually running. The command runner starts a command at once only when nothing runs or waits. Otherwise it starts it after the running command has returned, and of several commands asked for meanwhile only the last one starts.

Suppose `ExtendedSnap` is 0 and the tick is off while a command is still running. The user triggers the snap item and then another item before that command returns. Under the present lines the tick goes on, the snap command is replaced, and `ExtendedSnap` stays 0. The tick then claims a snap that is off, while the icon's hint, derived from the preference, still says the opposite. When the user later triggers the item to clear the tick, the preference becomes 1 and `ShowExtendedSnap` sets the tick on again, so the item seems not to react. With the new lines the tick returns to off right after the first trigger, because the preference is still 0, and the later trigger turns both on.

I add a second handler on the item's `triggered` signal that sets the tick from the preference whether or not the command has started. The tick assignment moves into a small helper, `ShowSnapTick`, which both this handler and `ShowExtendedSnap` call, so there is one rule for the tick. I could instead connect the toggle directly and bypass the runner, but then the snap could switch in the middle of a running command, which the runner exists to prevent. Copying the tick into the preference would be no better, because it would make the tick a second source of the state.

The order of the two handlers does not matter for the result. When nothing runs, the toggle changes the preference from 0 to 1 and shows it, and the new handler then sets the same tick again. If the new handler ran first, it would restore the old tick and the toggle would then set the new one. When the command is merely deferred, the tick stays at the old state until the switch really happens, and then `ShowExtendedSnap` updates it. `setChecked` does not emit `triggered`, so the handler cannot call itself. Using the action as the connection's context ties the handler's lifetime to the item.

A test should trigger the item while a command is held open in the runner and check that the tick still equals the preference. It should then let the command return and check that both have changed. A second case should request another command before the first returns, and expect both the preference and the tick to be unchanged. The plain case also deserves a check: with nothing running, one trigger takes the preference from 0 to 1 and leaves the item ticked, and a second trigger reverses both.

@@ -48,6 +48,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Sets the item's tick from the preference: a checkable action also flips its own tick when
+// triggered, whether or not the switch has taken place.
+void ShowSnapTick(QAction& item) {
+    item.setChecked(prefs().ExtendedSnap != 0);
+}
+
 QPixmap SnapPicture(bool active, QSize size, qreal ratio) {
     // One side below 8 replaces both: 40 by 6 becomes 32 by 20, not 40 by 20.
     if (size.width() < 8 || size.height() < 8) size = {DefaultIconWidth, DefaultIconHeight};
@@ -75,6 +81,10 @@
     snap->setCheckable(true);
     snap->setEnabled(true);  // no rule: always open
     window.connectCommand(snap, [&window] { ToggleExtendedSnap(window); });
+    // The command runner may start the switch later, or drop it for a command asked for after it.
+    // Until the preference really changes the tick goes back to what it was; when the switch ran
+    // at once, this sets the same tick again.
+    QObject::connect(snap, &QAction::triggered, snap, [snap] { ShowSnapTick(*snap); });
     ShowExtendedSnap(window);
 }
 
@@ -87,8 +97,7 @@
 
 void ShowExtendedSnap(MainWindow& window) {
     const bool active = prefs().ExtendedSnap != 0;
-    // Set from the preference because a checkable action also flips its own tick when triggered.
-    window.menuItem(ExtendedSnapItem)->setChecked(active);
+    ShowSnapTick(*window.menuItem(ExtendedSnapItem));
     auto* icon = window.findChild<QWidget*>(QString::fromLatin1(ExtendedSnapIcon));
     if (!icon) return;
     icon->setToolTip(Hint(active));
